The near-limit kernel tests check where each encoding-detection kernel stops, but hardly check what it counts. For the settled stretch only the Shift_JIS count is compared, so a kernel that gets the UTF-8 or EUC count, the skip state or the odd-high flag wrong near INT32_MAX still passes. The 7-bit text holds no JIS designation, so its expected count is always zero, and carriage returns never occur in the UCS-2 text. These tests should compare everything a kernel accumulates, on texts where each of those counts moves, while keeping the present cases and their names.

The kernel test sweeps lengths and start positions close to INT32_MAX and asserts two things: the position where the kernel stops, and one number called `counted`. The first assertion is sound. The second is much weaker than it looks, and the reason lies in `run_kernel` and `expected_count` together.

For the settled stretch, `run_kernel` makes a local `PairEvidence`, passes it to `detect_settled`, and then copies only `st.sjis` into `counted`. The UTF-8 count, the EUC count, the two skip flags, the UTF-8 skip count and the odd-high flag are thrown away when the local goes out of scope. All of these are results of the kernel: its contract says that it performs the pair tests and maintains the odd-high flag, and that the plain steps go on from the position it returns. A wrong skip state at that point changes what the next position counts.

The texts make this worse. The settled text repeats 0x83 0x65, which gives Shift_JIS pairs and nothing else. The 7-bit text is a run of the letter "a", so `expected_count` returns 0 for it whatever the range, and a kernel that never adds to `escapes` passes. The UCS-2 text has LF as its only line break, so the CR half of that rule is never exercised here.

A concrete case shows the gap. Take length 2147483647 and start 18 bytes before the end, at position 2147483629, and suppose the kernel takes one block of 16 positions. On the present settled text, the even positions from 2147483630 to 2147483644 each start a pair, so the expected count is 8. The last position taken starts a pair too, so the Shift_JIS skip must be left set. The present check compares the 8 and says nothing about the skip.

Now put an EUC text of 0xA4 0xA2 through the same 16 positions. The start is odd, so the first byte is 0xA2 and the next is 0xA4, and both are EUC bytes. The rules count 8 EUC pairs, leave no skip pending and set the odd-high flag, because every odd position holds 0xA2. With the present `run_kernel`, `counted` would be 0 for this text, and it would still be 0 if the kernel lost all 8 pairs. Adding texts without widening the comparison would therefore achieve little.

So I want both halves: a result that holds everything a kernel accumulates, and texts that move each count. I introduce an `Evidence` struct with the designation count, a whole `PairEvidence` and the line-break count. `run_kernel` resets it and hands the kernel the member that belongs to its stretch. Equality covers every member, using `skip_code` for the three skip fields, and a `PrintTo` names the values so that a failure can be read.

For the expected side, I could extend `expected_count` with more closed formulas by position modulo the period. That works for a two-byte pair but becomes fragile for a three-byte UTF-8 character entered in the middle. Starting on the second byte of 0xE3 0x81 0x82, the bytes 0x81 0x82 form a Shift_JIS pair, which a formula would have to special-case. Instead I walk the positions one at a time and apply the scalar rules from the detection header: `is_utf8_triple`, `is_sjis_pair`, `is_euc_byte`, `is_odd_high` and `pair_step`. These rules are the definition that the block kernels have to match, so the reference stays short.

The reference takes its bytes from the period and not from the mapped text. It reads three bytes per position, and near the end of a UCS-2 text the third could lie past the text, where the page is unreadable. The sum of position and offset is done in `std::size_t`, because an `i32` sum close to INT32_MAX could overflow, which is the very mistake these tests exist to catch.

The new texts have to stay clear of the kernels' early stops, since the expected end assumes that none occurs. In the 7-bit stretch a kernel stops for a NUL, a byte above 0x7F or, with `plus_stops`, a '+'; ESC $ B followed by "a" contains none of them. The EUC and UTF-8 texts contain no NUL. The UCS-2 text of CR and LF has 0x0D or 0x0A at every even position and NUL at every odd one, so it has neither a NUL pair at an even position nor a high byte at an odd one.

The UTF-8 text deliberately has a period of three bytes. Its lead byte then falls on odd as well as even positions, and block boundaries can cut a character at different places, so both non-zero UTF-8 skip counts can be pending when a kernel returns. This period would not suit a text built from copies of a block whose size is a power of two, but the kernel test writes each byte through `byte_at`, so any period length is fine there.

That is one reason to keep the new texts out of `kStretches`. The other is that every entry there carries the final KC_* result of the whole routine, and I do not want to assert such results for texts that are only meant to exercise kernels. A separate table, `kKernelTexts`, holds a name, the index of the stretch and the period. Its first entry for each stretch reuses the period from `kStretches`, so the two tables cannot drift apart.

The parameter of `KernelNearTheLimit` changes from an index to one of these texts. The three present names, `seven_bit`, `settled` and `ucs2`, are kept, so their test names stay the same, and four names join them. `ladder` and the rule about even starts still depend on the stretch alone, so they now read `kind.stretch`. Neither the swept lengths and starts nor the assertion on the stopping position changes.

For the present texts the comparison only becomes stricter. The Shift_JIS count at even positions and the LF count at positions 2 mod 4 follow from the position-by-position rules just as they did from the formulas, and the 7-bit text still expects no designation. The values that were ignored before are now pinned as well: the settled text must give zero UTF-8 and EUC pairs and leave the odd-high flag clear.

The cost is moderate. There are seven texts where there were three, and the reference does a few byte tests for each of at most 200 positions per start, all on bytes taken from the period. One assumption deserves mention: ESC $ B has to be among the designations that `detect_seven_bit` counts. The contract speaks of JIS designations and the library treats ESC $ B as the one for JIS X 0208, so I rely on it and leave the rarer escapes out.

@@ -66,6 +66,33 @@
     {"ucs2", std::string("\x42\x30\x0A\x00", 4), KC_UNICODE},
 };
 
+// A text for the kernel of one stretch (an index into kStretches), again
+// `period` over and over. None holds a byte that makes its kernel stop
+// early; between them they move everything that the kernels count. The
+// period may have any length here.
+struct KernelText {
+  const char* name;
+  int stretch;
+  std::string period;
+};
+
+void PrintTo(const KernelText& text, std::ostream* os) { *os << text.name; }
+
+const KernelText kKernelTexts[] = {
+    {"seven_bit", 0, kStretches[0].period},
+    // ESC $ B and a letter.
+    {"seven_bit_designations", 0, "\x1B$Ba"},
+    {"settled", 1, kStretches[1].period},
+    // あ in EUC-JP: a high byte at every odd position too.
+    {"settled_euc", 1, "\xA4\xA2"},
+    // あ in UTF-8: three bytes, so that the blocks cut it at every place and
+    // its lead byte comes to even and odd positions by turns.
+    {"settled_utf8", 1, "\xE3\x81\x82"},
+    {"ucs2", 2, kStretches[2].period},
+    // CR and LF in UCS-2 little-endian.
+    {"ucs2_line_breaks", 2, std::string("\x0D\x00\x0A\x00", 4)},
+};
+
 #if defined(__linux__)
 std::size_t page_size() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -244,39 +271,86 @@
   return static_cast<i32>(i);
 }
 
-// What the kernel of a stretch counts over positions from .. end - 1 of
-// its periodic text: no designations in the 7-bit text; a Shift_JIS pair
-// at every even position of the settled one (the lead bytes); a line
-// break at the positions 2 mod 4 of the UCS-2 one.
-i32 expected_count(int stretch, i32 from, i32 end) {
-  i32 n = 0;
+// Everything the kernels add up: the designations of the 7-bit stretch,
+// the pair evidence of the settled one (with the skips that the plain steps
+// go on from), the line breaks of the UCS-2 one. A kernel moves only the
+// member of its own stretch.
+struct Evidence {
+  i32 escapes = 0;
+  zenkode::detect::PairEvidence pairs;
+  i32 line_breaks = 0;
+};
+
+bool operator==(const Evidence& a, const Evidence& b) {
+  return a.escapes == b.escapes && a.line_breaks == b.line_breaks &&
+         zenkode::detect::skip_code(a.pairs) ==
+             zenkode::detect::skip_code(b.pairs) &&
+         a.pairs.utf8 == b.pairs.utf8 && a.pairs.sjis == b.pairs.sjis &&
+         a.pairs.euc == b.pairs.euc && a.pairs.odd_high == b.pairs.odd_high;
+}
+
+void PrintTo(const Evidence& e, std::ostream* os) {
+  *os << "escapes " << e.escapes << ", utf8 " << e.pairs.utf8 << ", sjis "
+      << e.pairs.sjis << ", euc " << e.pairs.euc << ", skip code "
+      << zenkode::detect::skip_code(e.pairs) << ", odd_high "
+      << e.pairs.odd_high << ", line breaks " << e.line_breaks;
+}
+
+// What the kernel of the text's stretch adds up over positions from ..
+// end - 1, worked out by the plain rules one position at a time. The bytes
+// come from the period, so that none is read past the text.
+Evidence expected_evidence(const KernelText& kind, i32 from, i32 end) {
+  namespace detect = zenkode::detect;
+  Evidence sum;
   for (i32 i = from; i < end; ++i) {
-    if ((stretch == 1 && i % 2 == 0) || (stretch == 2 && i % 4 == 2)) ++n;
-  }
-  return n;
+    u8 p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t position = static_cast<std::size_t>(i) + k;
+      p[k] = static_cast<u8>(kind.period[position % kind.period.size()]);
+    }
+    switch (kind.stretch) {
+      case 0:
+        // The only designation that the texts hold.
+        if (p[0] == 0x1B && p[1] == '$' && p[2] == 'B') ++sum.escapes;
+        break;
+      case 1: {
+        const bool euc = detect::is_euc_byte(p[0]) && detect::is_euc_byte(p[1]);
+        detect::pair_step(
+            sum.pairs,
+            (detect::is_utf8_triple(p) ? detect::kTriple : 0u) |
+                (detect::is_sjis_pair(p[0], p[1]) ? detect::kSjisPair : 0u) |
+                (euc ? detect::kEucPair : 0u));
+        if (i % 2 != 0 && detect::is_odd_high(p[0])) sum.pairs.odd_high = true;
+        break;
+      }
+      default:
+        if (i % 2 == 0 && (p[0] == 0x0D || p[0] == 0x0A) && p[1] == 0) {
+          ++sum.line_breaks;
+        }
+        break;
+    }
+  }
+  return sum;
 }
 
 // Runs the tier's kernel of the stretch from position i; returns where it
-// stopped and sets what it counted.
+// stopped and sets all that it added up.
 i32 run_kernel(int stretch, Isa isa, const u8* text, i32 i, i32 length,
-               i32& counted) {
+               Evidence& counted) {
   const zenkode::Implementation& kernels = zenkode::implementation(isa);
-  counted = 0;
+  counted = Evidence{};
   switch (stretch) {
     case 0:
-      return kernels.detect_seven_bit(text, i, length, true, counted);
-    case 1: {
-      zenkode::detect::PairEvidence st;
-      i = kernels.detect_settled(text, i, length, st);
-      counted = st.sjis;
-      return i;
-    }
+      return kernels.detect_seven_bit(text, i, length, true, counted.escapes);
+    case 1:
+      return kernels.detect_settled(text, i, length, counted.pairs);
     default:
-      return kernels.detect_ucs2(text, i, length, counted);
-  }
-}
-
-class KernelNearTheLimit : public testing::TestWithParam<std::tuple<int, Isa>> {
+      return kernels.detect_ucs2(text, i, length, counted.line_breaks);
+  }
+}
+
+class KernelNearTheLimit
+    : public testing::TestWithParam<std::tuple<KernelText, Isa>> {
  protected:
   void SetUp() override {
     const Isa isa = std::get<1>(GetParam());
@@ -288,10 +362,10 @@
 
 // Every length from INT32_MAX - 70 to INT32_MAX, every start in the last
 // 200 positions: the last few pages of the range are the only readable
-// ones, and the kernel must not read past the text.
+// ones, and the kernel must not read past the text. What it adds up must be
+// what the plain rules give for the positions it took.
 TEST_P(KernelNearTheLimit, TakesEveryWholeBlockAndNoMore) {
-  const auto& [stretch, isa] = GetParam();
-  const Stretch& kind = kStretches[stretch];
+  const auto& [kind, isa] = GetParam();
 #if defined(__linux__)
   const Reserved range(static_cast<std::size_t>(kLongest));
   if (!range.why_not().empty()) GTEST_SKIP() << range.why_not();
@@ -299,8 +373,8 @@
   char* const readable = range.end() - tail;
   ASSERT_EQ(mprotect(readable, tail, PROT_READ | PROT_WRITE), 0)
       << std::strerror(errno);
-  const Ladder steps = ladder(stretch, isa);
-  const bool even_only = stretch == 2 && isa == Isa::portable;
+  const Ladder steps = ladder(kind.stretch, isa);
+  const bool even_only = kind.stretch == 2 && isa == Isa::portable;
   for (i32 short_of = 70; short_of >= 0; --short_of) {
     const i32 length = kLongest - short_of;
     const char* text = range.end() - length;
@@ -311,12 +385,12 @@
       const i32 from = length - left;
       const i32 end =
           even_only && from % 2 != 0 ? from : expected_end(steps, from, length);
-      i32 counted = 0;
-      ASSERT_EQ(run_kernel(stretch, isa, reinterpret_cast<const u8*>(text),
+      Evidence counted;
+      ASSERT_EQ(run_kernel(kind.stretch, isa, reinterpret_cast<const u8*>(text),
                            from, length, counted),
                 end)
           << kind.name << ", length " << length << ", from " << from;
-      ASSERT_EQ(counted, expected_count(stretch, from, end))
+      ASSERT_EQ(counted, expected_evidence(kind, from, end))
           << kind.name << ", length " << length << ", from " << from;
     }
   }
@@ -328,10 +402,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StretchesAndTiers, KernelNearTheLimit,
-    testing::Combine(testing::Range(0, 3),
+    testing::Combine(testing::ValuesIn(kKernelTexts),
                      testing::ValuesIn(zenkode::kAllIsas)),
-    [](const testing::TestParamInfo<std::tuple<int, Isa>>& info) {
-      return std::string(kStretches[std::get<0>(info.param)].name) + "_" +
+    [](const testing::TestParamInfo<std::tuple<KernelText, Isa>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
              zenkode::isa::name(std::get<1>(info.param));
     });
 
